The corner maths for attachments takes the image description as six bare floats in a row: full size, stripped whitespace and kept size. Two of them can be swapped without the compiler noticing, and the call for an unstripped image reads as `1, 1, 0, 0, 1, 1`. The rules for a region without an original size, or without any size, sit in the middle of `bindRegion()`.

Please rework this so that the image description is one value with named parts, and the rules for missing sizes have one place of their own. The corners that `updateOffsets()` and `bindRegion()` produce must stay exactly as they are today.

`placeCorners()` needs three facts about an image: how large it was before whitespace was stripped, how much was stripped at the left and bottom, and how large the kept part is. Today these arrive as `origW, origH, offX, offY, packedW, packedH`, all of type float, and a comment above the function explains the prefixes. If a caller exchanges `offX` with `packedW`, the code still compiles and the corners are simply wrong.

The two call sites show the cost. `updateOffsets()` passes `1, 1, 0, 0, 1, 1` and needs a comment to say that this means an unstripped image whose pixel sizes cancel out. `bindRegion()` first works out `origW` and `origH`, then tests both for being positive, and then either calls `placeCorners()` with casts spread over two lines or falls back to `updateOffsets()`. The question of what image a region describes is therefore mixed with the question of where its corners go.

I want a small struct in the anonymous namespace, `ImageLayout`, with a `Size full` and a `Rect kept`. The types in `Geometry.h` fit well, because `Rect` is defined by its bottom-left origin and its size, and the region's offsets are the whitespace at the left and bottom. So `kept.origin` is the stripped whitespace and `kept.size` is the packed part, with no conversion of axes. I include `engine/base/Geometry.h` directly, since the code now names `Size` and `Rect` itself and should not depend on another header bringing them in.

The unstripped case becomes a constant, `kWholeImage`, with a full size of 1 x 1 and a kept rectangle that covers all of it. The explanation about pixel sizes cancelling out moves to that constant. A function `layoutOf()` turns an `AtlasRegion` into a layout and owns both fallback rules: an original width or height that is not positive is replaced by the packed one, and if the full size is still not positive on either axis, the result is `kWholeImage`. `bindRegion()` then needs a single call, because the fallback to `updateOffsets()` is the same calculation with the same constant.

I considered keeping the six parameters and adding only a helper for the region, but the helper would have to return six numbers anyway, so the struct is needed in either case. I also considered using `kept.getMaxX()` and scaling that to get the right edge. It is mathematically equal, but it adds the offset and width before multiplying, so float rounding could differ from the present result in the last bit. I keep the present form, `left` plus the kept width times `regionScaleX`, and likewise for `top`, so each operation happens in the same order as now.

Take an attachment with width 100, height 40, scale 1, no rotation and position 0, 0, bound to a region of 40 x 20 whose original size is 50 x 20 and whose offset is 5, 0. At present `regionScaleX` is 2, `left` is -50 + 10 = -40 and `right` is -40 + 80 = 40, while `bottom` is -20 and `top` is 20. With the new code the layout has a full size of 50 x 20 and a kept rectangle with origin 5, 0 and size 40 x 20, and the same expressions give -40, 40, -20 and 20.

Now give the same attachment a region whose width and original width are both 0. Today `origW` is 0, the condition fails and `updateOffsets()` runs, so the corners span -50 to 50 and -20 to 20. In the new code `layoutOf()` sees a full width of 0 and returns `kWholeImage`, `regionScaleX` becomes 100, and the corners again span -50 to 50 and -20 to 20. The division by zero stays excluded before `placeCorners()` is reached.

One detail needs care in `bindRegion()`. The locals `w` and `h` must stay and must keep coming from the region, because the texture coordinates worked out below probably need the true pixel size. Reading them from the layout would be wrong for a region without a size, since `kWholeImage` reports a kept size of 1 x 1 there.

The public functions keep their signatures, so the loader that calls `updateOffsets()` and the atlas binding that calls `bindRegion()` are unaffected. A test should pin down the stripped example above, a region without an original size, and a region with zero width compared against `updateOffsets()`. A fourth useful case has a nonzero rotation and unequal `scaleX` and `scaleY`, because it would expose any mix-up between the two axes in the new field accesses.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/base/Geometry.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Skeleton.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Corners of the packed part of the image inside the attachment rectangle, then placed by x/y/rotation.
-// orig*: the full image size, off*: stripped whitespace left/bottom, packed*: the kept part (pixels).
-std::array<Vec2, 4> placeCorners(const RegionAttachment& at, float origW, float origH, float offX, float offY,
-                                 float packedW, float packedH) {
+// What whitespace stripping left of an image, in pixels.
+struct ImageLayout {
+    Size full;  // the image before stripping
+    Rect kept;  // the packed part; its origin is the whitespace stripped at the left/bottom
+};
+
+// An unstripped image of 1 x 1, which makes the pixel sizes cancel out in placeCorners().
+constexpr ImageLayout kWholeImage{Size(1, 1), Rect(0, 0, 1, 1)};
+
+// The layout of a region's image. A missing original size is taken from the packed size.
+ImageLayout layoutOf(const AtlasRegion& region) {
+    const Size packed(static_cast<float>(region.width), static_cast<float>(region.height));
+    Size full = packed;
+    if (region.originalWidth > 0) full.width = static_cast<float>(region.originalWidth);
+    if (region.originalHeight > 0) full.height = static_cast<float>(region.originalHeight);
+    // A zero image size would divide by zero in placeCorners().
+    if (full.width <= 0 || full.height <= 0) return kWholeImage;
+    const Vec2 stripped(static_cast<float>(region.offsetX), static_cast<float>(region.offsetY));
+    return {full, Rect(stripped, packed)};
+}
+
+// Corners of the kept part of the image inside the attachment rectangle, then placed by x/y/rotation.
+std::array<Vec2, 4> placeCorners(const RegionAttachment& at, const ImageLayout& image) {
     // Units per image pixel. With width 100, a 50 pixel image, scale 1, 5 pixels stripped left and
     // 40 kept, this is 2, left is -50 + 10 = -40 and right is -40 + 80 = 40.
-    const float regionScaleX = at.width / origW * at.scaleX;
-    const float regionScaleY = at.height / origH * at.scaleY;
-    const float left = -at.width / 2 * at.scaleX + offX * regionScaleX;
-    const float bottom = -at.height / 2 * at.scaleY + offY * regionScaleY;
-    const float right = left + packedW * regionScaleX;
-    const float top = bottom + packedH * regionScaleY;
+    const float regionScaleX = at.width / image.full.width * at.scaleX;
+    const float regionScaleY = at.height / image.full.height * at.scaleY;
+    const float left = -at.width / 2 * at.scaleX + image.kept.origin.x * regionScaleX;
+    const float bottom = -at.height / 2 * at.scaleY + image.kept.origin.y * regionScaleY;
+    const float right = left + image.kept.size.width * regionScaleX;
+    const float top = bottom + image.kept.size.height * regionScaleY;
     const float radians = at.rotation * std::numbers::pi_v<float> / 180.0f;
     const float cosR = std::cos(radians), sinR = std::sin(radians);
     auto place = [&](float lx, float ly) {
@@ -39,21 +59,13 @@
 }  // namespace
 
 void RegionAttachment::updateOffsets() {
-    // An unstripped image of 1 x 1 makes the pixel sizes cancel out.
-    offsets = placeCorners(*this, 1, 1, 0, 0, 1, 1);
+    offsets = placeCorners(*this, kWholeImage);
 }
 
 void RegionAttachment::bindRegion(const AtlasRegion& region, float pageWidth, float pageHeight) {
     page = region.page;
     const float w = static_cast<float>(region.width), h = static_cast<float>(region.height);
-    const float origW = region.originalWidth > 0 ? static_cast<float>(region.originalWidth) : w;
-    const float origH = region.originalHeight > 0 ? static_cast<float>(region.originalHeight) : h;
-    // A zero image size would divide by zero in placeCorners().
-    if (origW > 0 && origH > 0)
-        offsets = placeCorners(*this, origW, origH, static_cast<float>(region.offsetX),
-                               static_cast<float>(region.offsetY), w, h);
-    else
-        updateOffsets();
+    offsets = placeCorners(*this, layoutOf(region));
 
     // Avoids dividing by zero for a page without a size; coordinates then stay in pixels.
     const float pw = pageWidth > 0 ? pageWidth : 1, ph = pageHeight > 0 ? pageHeight : 1;
